After a proxy refuses a CONNECT, the response handed back can misreport what happened. When the retry with Basic credentials succeeds, the response still carries the proxy's refusal mark. When the proxy drops that retry without answering, the old 407 status remains. A refusal that is cut off part-way is not marked as the proxy's at all. Several unsupported schemes are run together in the body without a separator. Callers rely on these fields to explain failures, so the retry should leave no trace of the first 407, cut-off refusals should name the proxy, and each unsupported scheme should have its own line.

The record at stake is HTTPResponse. Its `proxy` member is meant to hold the proxy's route when status and reason are the proxy's refusal of the tunnel, and not the server's answer. A caller that wants to say who refused a request therefore has to trust three things together: `status`, `reason` and `proxy`. The 407 handling in `open()` and the failure branch in `tunnel()` break that agreement in a few cases.

The clearest case is a retry that works. The first `tunnel()` call gets a 407, takes the `response.status != 200` branch and sets `response.proxy = describe()`. `open()` then installs the credentials, clears `response.headers` and `response.body`, and calls `tunnel()` again. Nothing between the two calls resets `proxy`. On a 200 the success path probably clears headers and body only, so the connection comes back together with a response that still names the proxy as the refuser.

As an example, take a proxy on port 3128 that answers the first CONNECT with 407 and `Proxy-Authenticate: Basic realm="x"`, then answers 200 to the signed one. Under the present lines `response.proxy` is still the text of `describe()` after `open()` returns the connection. If the server then replies 404 and that reply is read into the same record, the 404 looks like the proxy's. With the record reset before the retry, `proxy` is empty when the connection is returned. It still has to be checked whether the client resets the member itself, but the opener should not depend on that.

The second case is a retry that dies without an answer. If the proxy accepts the new connection and closes it before sending a status line, `readResponse()` fails and nothing overwrites `status`. The caller sees 407 with an empty body, although the second attempt never received a 407. Starting from a fresh `HTTPResponse` leaves the status at 0, which the record documents as "nothing known yet". This is a visible change, and it is the one I would point out to anyone who branches on 407.

I could clear just `response.proxy` beside the two existing `clear()` calls. That would fix the first case and leave the second, and the next member added to the record would raise the same question again. Assigning `HTTPResponse()` covers `status`, `reason`, `version`, `proxy` and `stalled` at once, and it says what is meant: the second attempt owns the response.

The third case sits in `tunnel()`. When `readResponse()` returns false, the code calls `noteStall()` and returns null before it reaches the branch that marks a refusal. What was read stays in the response after such a failure, so a 403 whose body is shorter than its Content-Length leaves status 403 with an empty `proxy`. That looks exactly like a 403 from the server. I set the mark in the failure branch when a status other than 0 or 200 is present. I do this before `noteStall()`, because that function may rewrite the response when the failure is a stall, and I want to test the status the proxy sent. A status of 0 means no refusal was read, and 200 is not a refusal, so neither of them gets the mark from this branch.

The last case is the text for unsupported schemes. The loop appends "Unsupported authentication scheme: " and the scheme name for each challenge, with no separator. For a header that offers negotiate and then ntlm, the body today is "Unsupported authentication scheme: negotiateUnsupported authentication scheme: ntlm". It becomes two lines, each ending in a newline, which matches the record's own rule that a failure text ends in "\n". A single unsupported scheme also gains that final newline, so an exact comparison would notice it, while a substring search would not.

While changing this I move the reading of the challenge into a file-local function, `offersBasic()`. `open()` currently mixes parsing, three kinds of failure text, a `basic` flag and the installation of the credentials. The function needs only the response and whether the refused CONNECT was signed, so it can stay out of the class and the header does not change. It also collects the unsupported lines in a local string, so the body is written only when the answer is no.

The order of the checks matters and I keep it. A missing `proxy-authenticate` header leaves the proxy's own page in place. A header that does not parse is reported next, then refused credentials, and only then the schemes. A signed CONNECT refused by a proxy that offers only digest therefore still yields "Proxy authentiation failed\n". I leave the spelling of that text and of the parse failure alone, since something may match on them.

The `connect.headers.erase("Proxy-Authorization")` call goes away. When the header is present, `offersBasic()` returns false and `open()` returns null, so there is nothing to erase by the time the retry starts. The retry is then signed inside `tunnel()` with the installed object. A second 407 still goes back as the proxy sent it, because the result of the second `tunnel()` is returned directly.

A test needs a scripted proxy. It should pin down an empty `response.proxy` after a 407 followed by a 200, a status of 0 when the second connection is closed without an answer, and a non-empty `proxy` for a 403 with a truncated body. It should also check the exact two-line body for negotiate and ntlm, and that a header offering digest before Basic still leads to a signed second CONNECT.

@@ -7,11 +7,40 @@
 #include "base/http/HTTPAuth.h"
 #include "base/http/HTTPRequest.h"
 
+namespace {
+
+// Whether the 407 answer in `response` can be met by a CONNECT with Basic credentials. When not,
+// the body becomes the reason; without a Proxy-Authenticate header the proxy's own page stays.
+// `credentialsRefused`: credentials went with the very CONNECT that got this answer.
+bool offersBasic(HTTPResponse& response, bool credentialsRefused) {
+  auto challengeHeader = response.headers.find("proxy-authenticate");
+  if (challengeHeader == response.headers.end()) return false;
+  std::vector<AuthChallenge> challenges;
+  if (!parseAuthChallenges(challengeHeader->second, challenges)) {
+    response.body = "Failed to parse authentiation challenge: " + challengeHeader->second + "\n";
+    return false;
+  }
+  if (credentialsRefused) {
+    response.body = "Proxy authentiation failed\n";
+    return false;
+  }
+  std::string unsupported;  // one line for each scheme
+  for (const AuthChallenge& c : challenges) {
+    if (c.scheme == "basic") return true;
+    unsupported += "Unsupported authentication scheme: " + c.scheme + "\n";
+  }
+  response.body = std::move(unsupported);
+  return false;
+}
+
+}  // namespace
+
 // Opens a connection through an HTTP proxy by sending it a CONNECT request over a plain
 // connection; once the proxy answers 200, that same connection leads to the target, with TLS on
 // top for "https". open() builds the request and calls tunnel(), a second time only after a 407
 // that offers Basic. The credentials object is shared by the threads using the opener, so once one
-// thread has installed it, later requests are signed at the first attempt.
+// thread has installed it, later requests are signed at the first attempt. The second tunnel()
+// starts from an empty response, so nothing of the first 407 is left in what the caller gets.
 HTTPProxyOpener::HTTPProxyOpener(const HTTPClient& client, std::string host, std::string port,
                                  std::string user, std::string password)
     : ProxyOpener(client, "http", std::move(host), std::move(port), std::move(user), std::move(password)) {}
@@ -29,11 +58,13 @@
   }
   if (HTTPAuth* auth = proxyAuth_.load()) auth->sign(connect);
   if (!writeRequest(connection.get(), connect) || !readResponse(connection.get(), response, false)) {
+    // A refusal that was cut off after its status line is still the proxy's.
+    if (response.status != 0 && response.status != 200) response.proxy = describe();
     noteStall(connection.get(), response, "the proxy " + describe());
     return nullptr;
   }
   if (response.status != 200) {
-    // The refusal is the proxy's, whatever its status says (a 401, a 403).
+    // So is one read in full, whatever its status says (a 401, a 403).
     response.proxy = describe();
     return nullptr;
   }
@@ -65,28 +96,8 @@
   if (HTTPConnection tunnelled = tunnel(connect, request, response)) return tunnelled;
   if (response.status != 407) return nullptr;
 
-  auto challengeHeader = response.headers.find("proxy-authenticate");
-  if (challengeHeader == response.headers.end()) return nullptr;
-  std::vector<AuthChallenge> challenges;
-  if (!parseAuthChallenges(challengeHeader->second, challenges)) {
-    response.body = "Failed to parse authentiation challenge: " + challengeHeader->second + "\n";
-    return nullptr;
-  }
-  // Credentials that went with this very CONNECT were refused.
-  if (connect.headers.count("Proxy-Authorization") != 0) {
-    response.body = "Proxy authentiation failed\n";
-    return nullptr;
-  }
-  response.body.clear();
-  bool basic = false;
-  for (const AuthChallenge& c : challenges) {
-    if (c.scheme == "basic") {
-      basic = true;
-      break;
-    }
-    response.body += "Unsupported authentication scheme: " + c.scheme;
-  }
-  if (!basic) return nullptr;
+  bool credentialsRefused = connect.headers.count("Proxy-Authorization") != 0;
+  if (!offersBasic(response, credentialsRefused)) return nullptr;
   // Installed once: a thread that loses the race keeps the winner's object,
   // which is never replaced while other threads may be signing with it.
   HTTPAuth* expected = nullptr;
@@ -94,10 +105,10 @@
   // Only the winner gives up ownership; a loser's object is freed on return.
   if (proxyAuth_.compare_exchange_strong(expected, fresh.get())) fresh.release();
 
-  response.headers.clear();
-  response.body.clear();
-  connect.headers.erase("Proxy-Authorization");
-  // The refused connection is already closed, so this opens a new one. A second 407 goes back to
-  // the caller without another try.
+  // The whole record, not only the headers and the body: a status or a proxy mark left from the
+  // 407 would be taken for the outcome of the second attempt.
+  response = HTTPResponse();
+  // The refused connection is already closed, so this opens a new one; the refused CONNECT was
+  // unsigned, so tunnel() signs it now. A second 407 goes back to the caller without another try.
   return tunnel(connect, request, response);
 }
